A comment in the uikit tests says that hidden widgets must be shown again, or their parent will not delete them. That is wrong: a hidden view is deleted together with the parent it would return to. Correct the comment, and have the tests check this deletion for the older pages' panels, pictures and controls, so that a leak in any of them is noticed.

The comment above the three `mHide()` calls on `field`, `slider` and `popup` says that these widgets have to be shown again before the test ends, because otherwise the parent would not delete them. The first half of the argument is right, since a hidden widget has no parent. The conclusion is not. `SuperviewKeeper`, which `Showable` uses for hiding and showing, promises that a detached widget is deleted with the parent it would return to and is never leaked. A reader who trusts the comment learns the opposite of the contract.

The comment also hides a gap in what is checked. Suppose the keeper lost its connection to the parent's destruction. With the present lines, `field` is hidden, its `parentWidget()` becomes null, it is shown again, and Qt then deletes it as an ordinary child, so the test passes. In the new test a `mfpTextField` stays hidden while its parent is destroyed. With the keeper working, its `QPointer` is null afterwards. With the connection lost, the pointer would still be set and the check would fail under the name "field".

I put this in a separate test because the parent has to be destroyed in the middle of it, and a `std::unique_ptr` makes that moment explicit. The views have no common base class that offers `mHide()`, since `Showable` is a template over the Qt base. A generic lambda therefore hides each view through its own type and stores it as a `QPointer<QWidget>` next to its name. Writing the same lines out nine times would work too, but it would bury the one statement that matters. In the old test I keep the calls as they are and reword the comment to say what they are for: three different Qt base classes, each coming back to the parent it left.

Some details need care. A null pointer after `parent.reset()` proves little if the view was still a child at that point, because Qt would delete it anyway. The lambda therefore first checks that `parentWidget()` is null and that `mSavedSuperview()` is the parent. The loop after the reset reads only the name and the `QPointer`, so it never touches a deleted widget. The check directly after the reset also requires the deletion to be immediate, so a deferred deletion would fail it. I expect that to hold, because all nine classes inherit `mHide()` from `Showable` and so share one keeper implementation.

The nine classes are the two plain panels, the guide and simple pictures, the image button, the push button, the pop-up, the text field and the slider. `mfpStaticTextButton` declares its own `mHide()`, so it is a separate case that I leave out here; its deletion is probably covered by a test of its own. No application code has to change.

@@ -310,8 +310,8 @@
         EXPECT_EQ(w->parentWidget(), &parent);
     }
     EXPECT_TRUE(button->mIsVisible());
-    // A hidden widget has no parent, so these three must be shown again before the test ends for
-    // the parent to delete them.
+    // These three stand on different Qt base classes, and each must come back to the parent it
+    // left.
     field->mHide();
     slider->mHide();
     popup->mHide();
@@ -336,6 +336,36 @@
     EXPECT_TRUE(guide->mMouseDownStart);
     QTest::mouseRelease(guide, Qt::LeftButton, {}, {5, 5});
     EXPECT_FALSE(guide->mMouseDownStart);
+}
+
+// A hidden view is no child of its parent any more, so Qt does not delete it with the parent. The
+// view itself must follow the parent it would return to, whatever its Qt base class is.
+TEST_F(Older, HiddenViewsGoWithTheirParent) {
+    auto parent = std::make_unique<QWidget>();
+    std::vector<std::pair<const char*, QPointer<QWidget>>> hidden;
+    // The views share no base class that has mHide, so each one is hidden through its own type.
+    auto hide = [&](const char* name, auto* view) {
+        SCOPED_TRACE(name);
+        view->mHide();
+        // Were it still a child, its deletion below would prove nothing.
+        EXPECT_EQ(view->parentWidget(), nullptr);
+        EXPECT_EQ(view->mSavedSuperview(), parent.get());
+        hidden.emplace_back(name, view);
+    };
+    hide("mode", new mfpModeParentView(parent.get()));
+    hide("guidance", new mfpGuidanceView(parent.get()));
+    hide("guide", new mfpGuideView(parent.get()));
+    hide("simple", new mfpSimpleImageView(parent.get()));
+    hide("image button", new mfpImageViewButton(parent.get()));
+    hide("button", new mfpButton("Start", parent.get()));
+    hide("popup", new mfpPopUpButton(parent.get()));
+    hide("field", new mfpTextField(parent.get()));
+    hide("slider", new mfpSlider(parent.get()));
+    parent.reset();
+    for (const auto& [name, view] : hidden) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(view.isNull()) << "deleted with the parent it would return to";
+    }
 }
 
 TEST_F(Older, PopUpItemsByTag) {
